The output files are always named after the configuration file and written beside it. One configuration therefore cannot produce both an ordinary and a raw atlas under different names, and a configuration in a read-only directory is unusable without copying it. Let the user put `--output <name>` after the padding, before or after `raw`, to choose the name and directory of the output files. A missing or empty name, or a second `--output`, should be a usage error, even though a bare trailing `--output` is silently accepted today. `--help` should describe the option. Command lines without `--output` must behave as they do now.

At present `runSequence` decides everything about the name and directory of the output from `arguments[0]`. It passes `baseNameOf(configFileName)` to `library.createAtlas`, and nothing on the command line can change that value. `baseNameOf` cuts the name before its last dot and keeps the directories, so the configuration `fonts/atlas.txt` always leads to output named after `fonts/atlas`. That is a sensible default, but it is also the only choice.

The limitation matters in two ordinary situations. A user may want the ordinary output and the `raw` output of one configuration under distinct names, and today must copy the configuration to get them. A user may also keep configurations in a source tree that a build must not write into, and then the output has nowhere to go. The missing piece is small, because `createAtlas` already takes the base name and the configuration file name as two separate parameters.

The simplest idea would be a fourth positional argument for the name. I decide against it because the third argument is loose: any text other than `raw` is accepted there and leaves the output in its ordinary form. Someone who wants a name but not raw output would have to put a placeholder in third place, and someone who forgot the placeholder would get the default name without any complaint. A named option avoids both problems and can stand on either side of `raw`.

I look for `--output` only from the third argument onwards. The first two arguments are the configuration file and the padding, and they keep their meaning whatever they contain, so even a configuration file that is itself called `--output` still works. The other effect is that `--output build/ui fonts/atlas.txt 2` remains four positional arguments and still ends in `Invalid usage.`, which matches the order that the task asks for.

Collecting the positional arguments separately from the option lets the existing count check survive almost literally. After `--output` and its name are taken out, two or three arguments must remain, otherwise `UsageError("Invalid usage.")` is thrown as before. The comparison with `raw` then applies to the third positional argument instead of `arguments[2]`. Without `--output` the positional list equals the argument list, so those runs take the same decisions as now.

Take `fonts/atlas.txt 2 raw --output build/ui`. The present check sees an argument count of five, which is neither 2 nor 3, and throws `Invalid usage.`. With the option recognised, the positional arguments are `fonts/atlas.txt`, `2` and `raw`, so `rawOutput` is true and the base name handed to `createAtlas` is `build/ui`. Writing the option before `raw` gives the same request.

The second example is the one place where an accepted command line changes its result. For `fonts/atlas.txt 2 --output`, the present code counts three arguments, finds that the third is not `raw`, and goes on to name the output after `fonts/atlas`. Once `--output` has a meaning, that would be a trap, because the user clearly meant to choose a name and would get files somewhere else. It becomes a `UsageError` saying that a name must follow. An empty name gets the same answer, since it would leave nothing to name the files after, and a second `--output` is refused instead of letting one of the two names win silently.

These errors are raised while the arguments are sorted, which happens before `loadFontRequests` runs. This matches the existing count check, which also comes before any file is read. The order of the next two steps has to stay: the configuration is read first and the padding converted second, so a bad configuration is still reported ahead of bad padding. For that reason I carry the padding through as text and leave its conversion in `runSequence`, where the comment about the order already stands.

The given name is used exactly as written and does not go through `baseNameOf`. That function exists to drop the extension of a configuration file, and applying it here would turn `atlas.v2` into `atlas` or cut a path at a dot in a directory name. The help text therefore tells the user to leave out any file extension. If the directory in the name does not exist, the run probably ends in the existing failure for a file that could not be opened for writing, so I add no check of my own for that.

Letting the user choose the name makes it easier to aim the output at an input file by mistake. The declaration of `createAtlas` says that output which would replace `configFileName` or a loaded font file is refused, so I keep passing the real configuration file name as the second argument. The protection then covers a chosen name in the same way as the derived one.

For documentation I add a paragraph at the end of what `--help` prints, after the explanation of Latin-1 bytes. The usage text itself is also shown below every `UsageError`, and I prefer to leave those failure outputs as they are; the new messages name the option and say what is wrong with it. The text of `--help` grows only at its end, but a check that compares that output in full still has to be looked for. The comment at the top also needs to mention the sorting of the arguments and the chosen name, because it describes the steps of `runSequence`.

Tests should pin down that a run with `--output` leaves its files under the given name and none beside the configuration, once with the option before `raw` and once after it. They should also check that a missing name, an empty name and a repeated option each return status 1 with their message and the usage text. One more case should confirm that an unknown third argument such as `plain` is still accepted, both alone and together with `--output`, since that leniency is easy to lose when the arguments are sorted differently.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from banner to exit status. runGlyphkiln prints the banner, then runAfterBanner
- * either answers a lone --help or --version or calls runSequence, which reads the font requests,
- * converts the padding, loads each font's characters into one FreeTypeLibrary and has it create
+ * either answers a lone --help or --version or calls runSequence, which sorts the arguments into
+ * a RunRequest, reads the font requests, converts the padding, loads each font's characters into
+ * one FreeTypeLibrary and, under the configuration's name or the one --output gives, has it create
  * the atlas. Failures thrown by that sequence are caught by type and turned into a message. The
  * message is printed in the failure colour, with the usage text for UsageError, and the exit
  * status becomes 1. Each path that returns restores the console first.
  */
 #include "app/run.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -56,23 +58,61 @@
     if (showUsage) printUsage(console);
 }
 
+// The option that names the output files; the name is the argument after it.
+constexpr char kOutputOption[] = "--output";
+
+// What the command line asks for, before any file is read or the padding converted.
+struct RunRequest {
+    std::string configFileName;
+    std::string paddingText;
+    bool rawOutput = false;
+    std::string baseName;  // the output files are named after it
+};
+
+// Sorts the arguments into a request; throwing UsageError makes runAfterBanner show the usage
+// text.
+RunRequest readArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> positional;
+    std::string outputName;  // empty until --output gives one
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The first two arguments are always the configuration file and the padding, whatever they
+        // say; the option is looked for only after them.
+        if (i < 2 || arguments[i] != kOutputOption) {
+            positional.push_back(arguments[i]);
+            continue;
+        }
+        if (!outputName.empty()) throw UsageError("--output can be given only once.");
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            throw UsageError("--output must be followed by a name for the output files.");
+        }
+        outputName = arguments[++i];
+    }
+    // Besides --output and its name, two or three arguments: the configuration file, the padding
+    // and an optional third.
+    if (positional.size() != 2 && positional.size() != 3) throw UsageError("Invalid usage.");
+
+    RunRequest request;
+    request.configFileName = positional[0];
+    request.paddingText = positional[1];
+    // Any third argument other than "raw" is accepted and leaves the output in its ordinary form.
+    request.rawOutput = positional.size() == 3 && positional[2] == "raw";
+    // A given name is used as it stands: a dot in it need not begin an extension.
+    request.baseName = outputName.empty() ? baseNameOf(request.configFileName) : outputName;
+    return request;
+}
+
 void runSequence(const std::vector<std::string>& arguments, console::Console& console) {
-    // Two or three arguments: the configuration file, the padding and an optional third; throwing
-    // UsageError makes runAfterBanner show the usage text.
-    if (arguments.size() != 2 && arguments.size() != 3) throw UsageError("Invalid usage.");
-
-    const std::string& configFileName = arguments[0];
+    const RunRequest request = readArguments(arguments);
+
     // The configuration file is read before the padding is converted, so its failures are reported
     // first.
-    const std::vector<FontInfo> fonts = loadFontRequests(configFileName);
-    const std::uint32_t padding = zor::Utility::convertToUnsigned(arguments[1]);
-    // Any third argument other than "raw" is accepted and leaves the output in its ordinary form.
-    const bool rawOutput = arguments.size() == 3 && arguments[2] == "raw";
+    const std::vector<FontInfo> fonts = loadFontRequests(request.configFileName);
+    const std::uint32_t padding = zor::Utility::convertToUnsigned(request.paddingText);
 
     // When FreeType runs out of memory where no exception can be thrown,
     // the run ends at once, reported as runAfterBanner reports a
     // std::bad_alloc (its message is short enough to need no allocation).
-    FreeTypeLibrary library(padding, rawOutput, console, [&console] {
+    FreeTypeLibrary library(padding, request.rawOutput, console, [&console] {
         reportFailure(std::bad_alloc().what(), false, console);
         // The console is restored here because the run ends without returning through
         // runAfterBanner.
@@ -81,7 +121,9 @@
     for (const FontInfo& font : fonts) {
         library.loadFontCharacters(font.fontPath, font.pixelSize, font.characters);
     }
-    library.createAtlas(baseNameOf(configFileName), configFileName);
+    // The configuration file's own name goes along so that output can not replace that file, even
+    // under a name given with --output.
+    library.createAtlas(request.baseName, request.configFileName);
 }
 
 void printBanner(console::Console& console) {
@@ -103,6 +145,10 @@
                        "\tLatin-1 (ISO-8859-1). Save the configFile as Latin-1: an editor that\n"
                        "\tsaves UTF-8 writes an accented letter as two bytes, which become two\n"
                        "\tglyphs. Characters beyond U+00FF can not be stored in the atlas.\n\n";
+            console << "\tThe output files are named after the configFile and placed beside it.\n"
+                       "\tTo choose another name, add --output <name> after the <#>, before or\n"
+                       "\tafter the raw tag. The name may include a directory and is used as it\n"
+                       "\tstands, so leave out any file extension.\n\n";
         }
         console.restore();
         return 0;
